The checks for replacing a whole file all go through WriteWholeFile. The variant for content that is made while it is written, WriteWholeFileWith, has no check here, although it promises the same safety and also hands back the errno of a failure. Please cover it in the existing write cases: the file size limit, links and permission bits, names that are not ordinary files, and files we may not write. Also cover what is particular to it: the old content stays under the name until the new is complete, and a failure reported by the content's own writer leaves the old file whole. A long export that breaks halfway must not cost the user the old file.

The header declares two ways to replace a whole file. WriteWholeFile takes the bytes as one string, and WriteWholeFileWith takes a function that writes the content to a descriptor and returns 0 or an errno. The write cases in this fixture call the first one only. The promise that an old file survives a failed write is therefore checked for content held in memory, and not for content produced on the way to the disk.

The second path is the riskier one, because the code that makes the content is a stranger to the code that protects the file. It can fail before its first byte, halfway, or after the last byte, and it reports the failure by a return value. The two functions probably share most of their implementation, but a test should not rest on that: if they ever drift apart, the present cases would still pass.

I considered turning the fixture into a parameterised one that runs each case once per function. That does not fit well, because the results differ: WriteWholeFile returns a WriteOutcome, while WriteWholeFileWith returns a WholeFileWrite with an errno beside the outcome. A common wrapper would have to drop the errno, which is one of the things I want to check. So I keep each present check as it is and put the streamed counterpart next to it, where the files and limits are already set up.

The fixture gets a helper, InPieces, that returns a FileContentWriter. It sends a string through WriteAll seven bytes at a time and stops at the first errno. A 32-byte string such as replacement then arrives in five writes, four of seven bytes and one of four, so the content really is spread over several calls. The lambda holds its own copy of the bytes, so a caller can pass a temporary string safely.

The helper also counts how often it is called, in the member calls. That makes a further property checkable: when a name cannot take any content, there is no descriptor to hand over, so the writer should not run. For an export this matters, since making a long document for a target that is refused anyway is wasted work. Where the check runs in a forked child, the counter is changed and read inside that same child, so the separate memory of the parent does no harm.

In the size limit case the limit is 10 bytes and the new content is 32. Today the child makes one WriteWholeFile call and reports whether the outcome is WriteFailed. With the streamed call added, the first piece of seven bytes fits, the second gets three bytes in, and the next attempt fails with EFBIG because SIGXFSZ is ignored. The child then expects WriteFailed and exactly EFBIG, which shows that the errno travels from WriteAll through the writer to the caller. The checks after the child returns, that the old bytes are still there and no temporary file stays, now speak for both calls.

For links and permission bits, the order of contents matters. By the time the new lines run, the file behind LINK.COL already holds replacement, so I write old through the link. If the streamed call did nothing, the content check would fail. The link must still be a link, and the mode must still be 0640. A new file, MADE.COL, is created under a umask of 027, which turns 0666 into 0640. I restore the umask before checking the result, so a failed check does not leave the changed mask behind.

The table of names that are not ordinary files serves the streamed call without a new row. For /dev/full the outcome is WriteFailed and for /dev/null it is Written, and in both the writer runs once. For the pipe without a reader and for the folder the outcome is CannotCreate and the writer does not run. The errno must be 0 exactly when the outcome is Written, as the header promises.

I deliberately do not pin the errno for the CannotCreate cases. The header says that a failure carries an errno, but which one depends on the step at which the name is refused, and that is an implementation choice. Asking for a value other than 0 is what follows from the contract. The same reasoning applies to the two files in the directory without write permission, where I check the outcome, a non-zero errno and a count of zero calls.

Two properties belong to streamed content alone and need cases of their own. The first is what the name shows while the writer is at work. The new case builds a document of 2000 numbered lines, 20893 bytes in all, and after the last piece has been written, but before the writer returns, it reads the file by its name. It must still get the 32 bytes of old, and the directory must hold one other entry, the temporary file. After the call the name holds the document and the extra entry is gone.

An implementation that truncated the old file and wrote into it would produce the same final content, so only the look from inside the writer tells the two apart. The same case then writes the five bytes of "short" and after that nothing at all. A longer predecessor must leave no tail behind, and a writer that returns 0 without writing must give an empty file, not keep the old one.

The second property is a failure that the writer itself returns. A small table covers three moments: before the first byte with EIO, after ten bytes with ENOMEM, and after all 32 bytes with ENOSPC. The last row is the one most easily got wrong, because the temporary file looks complete and only the return value says that it must not be used. Each row expects WriteFailed with the very errno that the writer returned, and old unchanged under the name.

Each row also runs against NEW.COL, a name that does not exist yet. There is no old content to protect there, but a half-made file would be just as misleading, so the directory must hold nothing besides DEFAULT.COL afterwards. That single check covers both a stray new file and a stray temporary one. At the end a successful write to DEFAULT.COL shows that the earlier failures leave nothing in the way of a retry.

What else has to change is small. The errno constants call for cerrno among the includes, and everything else the cases need, such as WriteAll, OtherEntries and ReadBytes, comes from headers that the tests rely on already. No present check is loosened. The size limit child only reports its first failure by an early return, so that the streamed call can follow in the same process under the same limit.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,20 @@
   std::string path = dir / "DEFAULT.COL";
   std::string old = std::string(32, 'A');
   std::string replacement = std::string(32, 'B');
+  int calls = 0;  // how often a writer of InPieces was asked for its content
+
+  // Content made while it is written: the bytes, a few at a time.
+  FileContentWriter InPieces(const std::string& bytes) {
+    return [this, bytes](int fd) {
+      constexpr size_t kPieceSize = 7;
+      ++calls;
+      for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        const int error = WriteAll(fd, bytes.substr(at, kPieceSize));
+        if (error != 0) return error;
+      }
+      return 0;
+    };
+  }
 };
 
 TEST_F(WriteWholeFileTest, AWriteThatFailsLeavesTheOldFileWhole) {
@@ -109,8 +124,12 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{10, 10};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
-    const WriteOutcome outcome = WriteWholeFile(path, replacement);
-    return outcome == WriteOutcome::WriteFailed ? "" : "the write did not fail";
+    if (WriteWholeFile(path, replacement) != WriteOutcome::WriteFailed)
+      return "the write did not fail";
+    const WholeFileWrite made = WriteWholeFileWith(path, InPieces(replacement));
+    if (made.outcome != WriteOutcome::WriteFailed) return "the write in pieces did not fail";
+    if (made.error != EFBIG) return "in pieces: errno " + std::to_string(made.error);
+    return {};
   });
   EXPECT_EQ(report, "");
   EXPECT_EQ(ReadBytes(path), old);
@@ -135,6 +154,17 @@
   ASSERT_EQ(WriteWholeFile(dir / "NEW.COL", old), WriteOutcome::Written);
   ::umask(mask);
   EXPECT_EQ(ModeOf(dir / "NEW.COL") & 07777, 0640u);
+
+  // Both hold for content made while it is written.
+  ASSERT_EQ(WriteWholeFileWith(dir / "LINK.COL", InPieces(old)).outcome, WriteOutcome::Written);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.COL"));
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+  const mode_t previous = ::umask(027);
+  const WholeFileWrite made = WriteWholeFileWith(dir / "MADE.COL", InPieces(old));
+  ::umask(previous);
+  EXPECT_EQ(made.outcome, WriteOutcome::Written);
+  EXPECT_EQ(ModeOf(dir / "MADE.COL") & 07777, 0640u);
 }
 
 TEST_F(WriteWholeFileTest, WhatIsNotAnOrdinaryFileIsNeverReplacedByOne) {
@@ -154,8 +184,17 @@
   };
   const std::string report = RunInChild([&]() -> std::string {
     ::alarm(kHangSeconds);
-    for (const TestCase& c : cases)
+    for (const TestCase& c : cases) {
       if (WriteWholeFile(c.path, old) != c.outcome) return c.path + ": another outcome";
+      calls = 0;
+      const WholeFileWrite made = WriteWholeFileWith(c.path, InPieces(old));
+      if (made.outcome != c.outcome) return c.path + ": another outcome in pieces";
+      if ((made.error == 0) != (c.outcome == WriteOutcome::Written))
+        return c.path + ": errno " + std::to_string(made.error);
+      // No content is made for a name that cannot take it.
+      if (calls != (c.outcome == WriteOutcome::CannotCreate ? 0 : 1))
+        return c.path + ": content made " + std::to_string(calls) + " times";
+    }
     return {};
   });
   EXPECT_EQ(report, "");
@@ -185,12 +224,80 @@
     // A file we may write in a directory we may not: the new content cannot be put beside
     // it, so it is refused rather than written over the old in place.
     EXPECT_EQ(WriteWholeFile("OPEN.COL", replacement), WriteOutcome::CannotCreate);
+    for (const char* name : {"DEFAULT.COL", "OPEN.COL"}) {
+      const WholeFileWrite made = WriteWholeFileWith(name, InPieces(replacement));
+      EXPECT_EQ(made.outcome, WriteOutcome::CannotCreate) << name;
+      EXPECT_NE(made.error, 0) << name;
+    }
+    EXPECT_EQ(calls, 0) << "no content is made for a file that cannot take it";
   });
   ::chmod(dir.Path().c_str(), 0755);
   if (testing::Skipped(report)) GTEST_SKIP() << report;
   EXPECT_EQ(report, "");
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(ReadBytes(dir / "OPEN.COL"), old);
+}
+
+TEST_F(WriteWholeFileTest, ContentMadeWhileItIsWrittenTakesTheNameWhenComplete) {
+  WriteBytes(path, old);
+  std::string document;
+  for (int line = 1; line <= 2000; ++line) document += "Line " + std::to_string(line) + "\r\n";
+  const FileContentWriter pieces = InPieces(document);
+  std::string during;
+  Names beside;
+  const WholeFileWrite made = WriteWholeFileWith(path, [&](int fd) {
+    const int error = pieces(fd);
+    during = ReadBytes(path);
+    beside = OtherEntries(dir.Path(), "DEFAULT.COL");
+    return error;
+  });
+  EXPECT_EQ(made.outcome, WriteOutcome::Written);
+  EXPECT_EQ(made.error, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(during, old) << "the name holds the old content until the new is complete";
+  EXPECT_EQ(beside.size(), 1u) << "the new content grows in one temporary file";
+  EXPECT_EQ(ReadBytes(path), document);
+  EXPECT_EQ(OtherEntries(dir.Path(), "DEFAULT.COL"), Names{});
+
+  // Shorter content leaves no tail of the longer, and no content at all is an empty file.
+  for (const std::string& bytes : {std::string("short"), std::string()}) {
+    EXPECT_EQ(WriteWholeFileWith(path, InPieces(bytes)).outcome, WriteOutcome::Written);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+}
+
+TEST_F(WriteWholeFileTest, AFailureToMakeTheContentLeavesTheOldFileWhole) {
+  WriteBytes(path, old);
+  struct TestCase {
+    const char* name;
+    std::string written;  // what is written before the failure
+    int error;
+  };
+  const TestCase cases[] = {
+      {"before the first byte", "", EIO},
+      {"inside the content", replacement.substr(0, 10), ENOMEM},
+      {"after the last byte", replacement, ENOSPC},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileContentWriter failing = [&](int fd) {
+      const int error = WriteAll(fd, c.written);
+      return error != 0 ? error : c.error;
+    };
+    const WholeFileWrite existing = WriteWholeFileWith(path, failing);
+    EXPECT_EQ(existing.outcome, WriteOutcome::WriteFailed);
+    EXPECT_EQ(existing.error, c.error);
+    EXPECT_EQ(ReadBytes(path), old);
+
+    const WholeFileWrite fresh = WriteWholeFileWith(dir / "NEW.COL", failing);
+    EXPECT_EQ(fresh.outcome, WriteOutcome::WriteFailed);
+    EXPECT_EQ(fresh.error, c.error);
+    EXPECT_EQ(OtherEntries(dir.Path(), "DEFAULT.COL"), Names{})
+        << "neither a part of the new file nor a temporary file stays";
+  }
+  EXPECT_EQ(WriteWholeFileWith(path, InPieces(replacement)).outcome, WriteOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), replacement);
 }
 
 TEST(TemporaryFileTest, NamesCarryTheWriterAndStayShort) {
